The clock transition takes its start angle only from 0 to 359.9 degrees. A host can hand over any number, but anything outside that range is held to the nearest end, so -90 starts at 0 and 450 starts at 359.9. That is wrong for a direction, where a full turn changes nothing. Please have every finite angle mean the direction it names, in the picture and in the option page's angle field, so -90 acts as 270. An infinite or NaN angle should start at 0. The field still shows at most 359.9, and angles already in range must look as they do now.

Apply reads the start angle with Real(kRows[kAngle]), and Real returns a setting held to the range of its row. For the angle that range is 0 to 359.9 degrees. Holding is right for a quantity such as the fade, where more than the maximum has no meaning. It is wrong for a direction, because the two ends of the range are neighbours on the circle. A value just below 0 should land near 359.9, yet it lands on 0.

Such values can really arrive. SetSettings copies the host's records into the settings array after checking only their count and the pointer, so an angle of -90 is stored as it stands. A host that turns the start angle from one use of the transition to the next, or that measures directions from -180 to 180, produces these numbers naturally. The user then gets a sweep that starts in the wrong place, with no error to explain it.

Take an angle of -90 with the clockwise direction. Today Real turns it into 0, so d in ClockPixels is 0 and the sweep starts at the zero direction. With the new lines ClockPixels receives -90 and WrapDegrees gives 270. Then d is about 4.712, which is above kPi, so one turn is subtracted and d ends at about -1.571. That is the quarter turn the host asked for.

An angle of 450 shows the other end. Today it is held to 359.9, which makes d about 6.2814 and then about -0.0017 after the subtraction, practically the zero direction again. With the new lines 450 wraps to 90 and d is about 1.571. The present result is a quarter turn away from the requested one, and nothing in the picture hints that the value was altered.

The first half of the solution is to read the angle with RealUnclamped, which gives the same reading without holding it to the range. That alone is not enough. ClockPixels subtracts kTwoPi at most once, so it copes with a start somewhat above half a turn but not with several turns. For 720 degrees, d would be about 12.566 and still about 6.283 after the subtraction, well outside the range of atan2 that the comment there asks for. The angle therefore has to be reduced before it is converted to radians.

I put the reduction into ClockPixels rather than into Apply. The function takes the angle in degrees as a plain double, so anyone who calls it directly benefits in the same way, and its assumption about d is established right where d is computed. The mirrored case follows from this too: with a wrapped angle, d lies between 0 and just under kTwoPi, so kTwoPi - d is at most one turn, and a single subtraction is enough for both directions.

I considered widening the range of the angle row instead, for example to -360 to 720. That would still stop somewhere, and it would change what the field on the page offers and what hosts read from the settings table. The row describes a sensible range for choosing an angle, and that description stays right. Only the treatment of a record outside it needs to change, so I leave the row alone and say so in the comment above kRows.

The arithmetic uses std::fmod with 360 degrees. For a non-negative angle below 360 the remainder is the angle itself, exactly, so the value that reaches the conversion to radians is the same double as before. This matters because the picture depends on comparisons of d with atan2 results, and I do not want a rounding difference to move a pixel on the start line. Doing the reduction in degrees also keeps it ahead of the rounding in the conversion to radians, whose error would otherwise grow with the number of turns.

Two details of fmod need care. Its result takes the sign of the angle, so a negative remainder gets one turn added. If that remainder is extremely small, adding 360 can round to exactly 360, which must count as 0 to keep the result below a full turn. An angle of -360 gives a negative zero, and the field might show that with a minus sign. The last line of WrapDegrees returns a plain 0 in both cases.

Infinity and NaN name no direction at all, and fmod of an infinite value gives NaN, which would spread into every comparison in the pixel loop. WrapDegrees returns 0 for them before anything else happens. An infinite record is probably held to one end of the range today, so positive infinity would move from 359.9 to 0. I think 0, the row's initial value, is the more honest answer for a value without meaning.

The option page needs the same view of the angle. Its field is limited to 0 to 359.9, so loading -90 into it probably shows 0 today. Worse, when the host asks for the settings while the page exists, the page writes its controls back into the records, so the host's angle would be replaced by 0. If only the picture changed, the sweep would start at 270 until somebody opened the page, and then jump. That is why a small page class belongs to this change.

ClockPage derives from TransitionPage and extends LoadControls. It first lets the base class load all controls, returns its failure if there is one, and then looks at the unheld angle. If that angle lies within the row's limits it does nothing more, so ordinary records are loaded exactly as the base class does it. Otherwise it puts the wrapped angle into the field through SetNumber. LoadSettings sets the loading flag during this call, so the correction should not count as a change by the user. NewOptionPage then builds this class with the same radio pairs.

One narrow band stays visible as a difference between picture and field. An angle such as 359.95 is below a full turn, so the picture now uses it as it is, whereas today it is held to 359.9. The field cannot show it, because its own maximum is 359.9, and SetNumber without the exact flag holds the value there. A twentieth of a degree is not worth a wider field. Once the page stores its controls, a record of -90 becomes 270, which is the same direction.

A test should compare whole pictures from ClockPixels: -90 against 270, 450 against 90 and 720 against 0, in both directions and with and without a fade. It should check that NaN and infinity match 0. At the level of Apply, a record of -90 has to write the same pixels as a record of 270, which pins the unheld reading. For the page, loading -90 should leave 270 in the field, and loading 45 should leave 45. Whether an existing check expects the clock's angle to be held to its range still has to be looked up.

@@ -1,4 +1,5 @@
-// The clock transition.
+// The clock transition. Its start angle is a direction, so any number of degrees is accepted and
+// whole turns are dropped: -90 and 630 both start the sweep at 270.
 #include "transitions/clock.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Dialog 144: the start angle, the fade slider and the direction radios.
+// Dialog 144: the start angle, the fade slider and the direction radios. The angle's range is what
+// the field offers. A record outside it is not held to the nearest end but wrapped by whole turns
+// (WrapDegrees), both for the picture and for the page.
 constexpr SettingRow kRows[] = {
     SweepAngleRow(ClockTransition::kAngle, "where the sweep starts", IDC_CLOCK_ANGLE),
     SweepFadeRow(ClockTransition::kFade, "width of the soft edge, in percent of a turn",
@@ -35,6 +38,21 @@
 // them.
 constexpr double kPi = 3.141593;
 constexpr double kTwoPi = 6.283186;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same direction as angle, from 0 up to but not including 360 degrees: -90 gives 270 and 450
+// gives 90. An angle already in that range comes back unchanged, so its picture does too. Infinity
+// and NaN name no direction and give 0.
+double WrapDegrees(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  double wrapped = std::fmod(angle, kDegreesPerTurn);
+  // The remainder has the sign of the angle.
+  if (wrapped < 0) wrapped += kDegreesPerTurn;
+  // A tiny negative remainder rounds up to a full turn above, and -360 leaves a negative zero.
+  // Both are the direction 0.
+  return wrapped > 0 && wrapped < kDegreesPerTurn ? wrapped : 0;
+}
 
 // (x * 32897) >> 23 divides a product of two 0..255 factors by 255.
 int32_t Scale255(int64_t x) {
@@ -73,16 +91,38 @@
   return combine(TruncSaturated(255 * (maxA - g) / (maxA - minA)));
 }
 
+// The clock's page: shows a start angle from outside the field's range as the direction the
+// picture uses. Held to the range instead, -90 would appear as 0, and the page would store that 0
+// over the host's record.
+class ClockPage : public TransitionPage {
+ public:
+  using TransitionPage::TransitionPage;
+
+ protected:
+  HRESULT LoadControls(const SettingValue* values) override {
+    const HRESULT hr = TransitionPage::LoadControls(values);
+    if (FAILED(hr)) return hr;
+    const SettingRow& row = kRows[ClockTransition::kAngle];
+    const double angle = ReadRealUnclamped(values, settingCount_, row);
+    // The base class has already loaded an angle within the range.
+    if (angle >= row.minimum && angle <= row.maximum) return hr;
+    // Not exact: the field holds a direction between its maximum and a full turn to the maximum.
+    if (NumberEdit* field = Field(IDC_CLOCK_ANGLE)) field->SetNumber(WrapDegrees(angle), FALSE);
+    return hr;
+  }
+};
+
 }  // namespace
 
 void ClockPixels(Pixel32* start, const Pixel32* end, int32_t width, int32_t height, double angle,
                  int32_t fade, bool counterClockwise, float progress) {
-  double d = angle * 0.017453294444444444;
+  double d = WrapDegrees(angle) * 0.017453294444444444;
   // Mirroring the start angle here and x below lets one clockwise computation serve both
   // directions.
   if (counterClockwise) d = kTwoPi - d;
   // Brings the start into the range of atan2, so that adding one turn is enough to make a
-  // non-negative: 270 degrees becomes about -1.571.
+  // non-negative: 270 degrees becomes about -1.571. Subtracting once is enough, because the
+  // wrapped angle leaves d between 0 and one turn in both directions.
   if (d > kPi) d -= kTwoPi;
   const double f = fade * 0.06283186;  // the fade as a share of a full turn
   // Pixels below g show the end frame and those above h the start frame. g runs from -f to a full
@@ -143,13 +183,15 @@
   FramePair frames(host, width, height, startFrame, endFrame);
   if (!frames.ok()) return frames.status();
   // The start buffer is both input and result, and is then written to the destination frame.
-  ClockPixels(frames.start(), frames.end(), width, height, Real(kRows[kAngle]),
+  // The angle is passed on as the host gave it, since ClockPixels wraps it; holding it to the
+  // row's range would turn -90 into 0 instead of 270.
+  ClockPixels(frames.start(), frames.end(), width, height, RealUnclamped(kRows[kAngle]),
               Integer(kRows[kFade]), Integer(kRows[kCounterClockwise]) != 0, progress);
   return frames.Write(destinationFrame, frames.start());
 }
 
 OptionPage* ClockTransition::NewOptionPage(IOptionPageSite* site) {
-  return MakeTransitionPage<TransitionPage>(PageRequestFor(site), kRadios);
+  return MakeTransitionPage<ClockPage>(PageRequestFor(site), kRadios);
 }
 
 }  // namespace kelv
